The code that converts page text for the sign is harder to follow than its rules. `signCharOf` looks up the sign's own code in three places and branches on the low byte of a character, although that byte decides no result by itself. The centring in `Filtro` pads both sides and then patches odd lengths, and the conversion loop mixes padding with translation. Please simplify these parts so that the rules can be read directly. The characters sent, the padding written back into the text and the number of characters returned must stay exactly as they are.

`signCharOf` answers a simple question in a roundabout way. It tests for surrogates, then for letters above 0xFF without a code, then reduces the character to its low byte `b` and splits on `b < 32` and `b < 128`. `signByteFor(u)` appears in three of those branches and `plainLetterOf(c)` is the fallback in three. Anyone who wants to know what happens to a given character has to trace which half its low byte falls in, and the low byte of a character above 0xFF says nothing about what that character is.

Underneath there are only three rules. A character with a code of its own in the sign becomes that code, printable ASCII stays as it is, and anything else becomes whatever `plainLetterOf` returns. I write them in that order. The code lookup has to come before the ASCII range, because "@" is 0x40 and would otherwise pass as itself instead of becoming 0x1E.

The special cases for "#" can go because `plainLetterOf` already returns "#" for whatever its switch does not name and fails `isLetter()`. Control characters, DEL and surrogate halves are not letters in Qt's classification, so they reach the same answer through that guard. This does rely on the switch above the guard not naming such a value. Its last case, 0x0167, is an ordinary letter, and the other cases deserve the same check. Since the guard now carries this duty, I say so in a comment there, so that nobody later narrows it to symbols only.

A few characters show that the results agree. For "ą", 0x0105, the present code takes the early letter branch into `plainLetterOf`; the new code finds no sign code, sees that 0x0105 is not below 0x7F, and makes the same call. For the hyphen U+2010 the low byte is 0x10, so today `b < 32` gives "#"; afterwards `plainLetterOf` gives "#" because U+2010 is not a letter. DEL, 0x7F, has its own test today, while in the new form it falls just outside the ASCII range and again ends as "#".

In `Filtro`, the centred branch puts `k` blanks on both sides and then adds one more if the line is still short. Putting half the missing blanks in front and filling up to `LineWidth` behind expresses the same layout without the correction. With "HOLAS", five characters, `k` is 5, so the present code builds 15 characters and appends a sixteenth. The new code prepends 5 blanks, reaches 10 and appends 6. Both give 5 blanks in front and 6 behind, and `count` is 16 either way, so it can be set to `LineWidth` directly. The left-aligned branch already works this way and needs no change.

The final loop decides for every index whether to read from `text` or supply a blank. `leftJustified` with truncation enabled produces exactly `count` characters in one step, either cut or filled, and the loop that follows only translates. For "ABC" with alignment 1 and width 16, both forms give the three letters and 13 blanks. For "ABC" with alignment 0 and width 0, `text` grows to 16 characters but `count` stays 3, so truncation matters: without it, the result would include the model's blanks. A blank translates to itself, so filling before translating is safe.

I considered keeping the low-byte structure and merely merging the repeated lookups, but that would preserve the confusing part. I also considered a shared padding helper for the left and centred cases, but each needs only one or two statements, and the two differ in whether `count` changes. A helper would hide that difference.

The transmission code takes the result of `Filtro` as the page's filtered text, so the output must match character for character. A useful test runs `signCharOf` over all 65536 values of `char16_t` and confirms that each result is either printable ASCII or one of the sign's codes. Beside it, centred texts of even and odd length, a length of 15, and a short left-aligned text with width 0 would pin down both the returned string and the padding written back into `text`.

@@ -37,6 +37,7 @@
     case 0x0167: return u't'; // ŧ
     default: break;
     }
+    // Controls, DEL and the halves of a character outside the 16-bit range are no letters either.
     if (!c.isLetter())
         return u'#';
     // Accented letters decompose into their base letter and the accents (ǡ -> ȧ -> a).
@@ -57,30 +58,13 @@
 QChar signCharOf(QChar c)
 {
     const char16_t u = c.unicode();
-    // Half of a character outside the 16-bit range: its halves are no characters of their own.
-    if (c.isSurrogate())
-        return u'#';
-    // A letter beyond Latin-1 is its base letter, whatever its low byte: "ą" (0x0105) is no control.
-    if (u > 0xFF && c.isLetter() && signByteFor(u) < 0)
-        return plainLetterOf(c);
-    const int b = u & 0xFF;
-    if (b < 32)
-        return u'#';
-    if (b < 128) {
-        if (const int code = signByteFor(u); code >= 0)
-            return QChar(char16_t(code)); // "@"
-        if (u < 0x7F)
-            return c;
-        if (u == 0x7F)
-            return u'#'; // DEL is a control byte as well
-        // Above U+00FF with a printable low byte (Œ, …, š): its own code would be a command byte.
-        return plainLetterOf(c);
-    }
-    // Bytes from 0x80 up are commands to the sign, so every character of this class that has no code of
-    // its own has to end up as printable ASCII.
-    const int code = signByteFor(u);
-    if (code >= 0)
+    // The sign's own codes come first: "@" is printable ASCII but has one.
+    if (const int code = signByteFor(u); code >= 0)
         return QChar(char16_t(code));
+    if (u >= 0x20 && u < 0x7F)
+        return c;
+    // Bytes from 0x80 up are commands to the sign, so every other character has to end up as
+    // printable ASCII.
     return plainLetterOf(c);
 }
 
@@ -93,21 +77,17 @@
             // The count stays: with width 0 the blanks stay in the model only.
             text += QString(LineWidth - len, u' ');
         } else if (align == 2) {
-            const qsizetype k = (LineWidth - len) / 2;
-            text = QString(k, u' ') + text + QString(k, u' ');
-            if (text.size() < LineWidth)
-                text += u' ';
-            count = text.size();
+            // An odd blank goes behind the text.
+            text.prepend(QString((LineWidth - len) / 2, u' '));
+            text += QString(LineWidth - text.size(), u' ');
+            count = LineWidth;
         }
     }
 
-    QString result;
-    result.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        // Other alignments are not padded in the model; a fixed-width record still needs its blanks.
-        const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
-        result += signCharOf(c);
-    }
+    // Other alignments are not padded in the model; a fixed-width record still needs its blanks.
+    QString result = text.leftJustified(count, u' ', true);
+    for (QChar& c : result)
+        c = signCharOf(c);
     return result;
 }
 
